Several box spacer checks can pass while the behaviour they name is broken. A shuffle that moves nothing, or a spill or shuffle confined to a strip at the left of the widened box, still passes. So does a board piece that slips by part of a cell, or a box piece that ends up on the board when the box narrows. The saved-width test never confirms the setup its conclusions depend on. Make these checks fail in those cases, and also cover choosing a width here while another screen size has one saved. The game's behaviour stays as it is.

The problem is in the tests, not in the spacer. Several assertions here are weaker than the names and comments around them, so a regression in the very thing they describe can get through. I want to tighten them without dropping anything they already check.

The clearest case is the spill and shuffle test. It widens the box to 500, presses F3, and expects the leftmost core to lie below 500 - 168, which is 332. Then it presses F4 and expects the same again. Nothing happens between the two checks that would make the second one false. If F4 does nothing at all, the leftmost core is still where the spill put it, and the shuffle check passes.

The same comparison also misses the most natural mistake in the spill itself. Suppose random places were still drawn for a box 168 wide. Coordinates in the box count from its left edge, so with a cell size of 60 the cores would begin somewhere between 0 and 108. The leftmost might be 5, and 5 is less than 332, so the present check passes with two thirds of the box empty. A one-sided comparison cannot show that pieces spread over the whole width.

I therefore need both ends of the distribution. I collect the columns where the cores of the box's pieces begin and sort them. The first must still be below 332, and the last must be above 168. In the example above the last column is at most 108, so the new check fails as it should. I also require all 16 pieces to be in the box before reading either end, because the first and last elements of an empty vector must not be touched.

For the shuffle, the starting position has to contradict the expected result. Before the first F4 I move every box piece to the right edge, at 500 - cs - ps, and assert that the leftmost core is then at least 332. If F4 does nothing, the leftmost core stays there and the check fails. Before the second F4 I move them all to the left edge and expect the rightmost core to pass 168. One start exposes a shuffle that keeps to the right part, and the other exposes one that keeps to the left.

These checks rest on random placement, so I have to consider whether they could fail by chance. The fixture sets the generator's seed, so each run draws the same sequence. The margins are also wide. If cores begin evenly between 0 and 440, the chance that all 16 begin at 168 or less is well below one in a million. I leave out a stricter demand, such as a core within a few pixels of each edge, because that would tie the test to particular draws.

The second weakness is in how the board pieces are compared. `cellOf` divides the distance from the grid's origin by the cell size, and integer division truncates toward zero. With a cell size of 60, a core 10 pixels left of the origin gives -10 / 60, which is 0, the same as a core exactly on column 0. The separate remainder test catches that horizontally, but nothing does so vertically. A core at y = 185 gives row 3, just as 180 does.

The `IsInPlace` checks help only with the two pieces that are at home, while the test has three pieces on the board. Adding a second remainder test for y would close the gap, but comparing the pixel offset itself is simpler. In the example, 185 against a recorded 180 now differs, and so does -10 against 0. To keep the guarantee that pieces lie on cell boundaries, I assert once, when the offsets are recorded, that both coordinates are multiples of `cs`. Equality afterwards carries that through both resizes.

The third weakness is the loop after the box has narrowed. It skips any piece whose parent is not `PanelBox`, with the intention of skipping the three board pieces. If the resize wrongly put a box piece on the board, that piece would be skipped too. The board check would not notice it either, because it looks only at the pieces recorded before the resize. The loop should decide from that record and not from the state under test.

So I skip only the pieces in the recorded board map and require every other piece to have `PanelBox` as its parent with its core inside the box's current width. The same requirement makes sense after widening, where the present loop compares only screen positions. A piece moved to another panel at the same screen position would pass that comparison. One local lambda serves both loops and takes the width from the panel, so it holds for 450 and for 168.

The piece dropped at x = 10 deserves a precondition as well. The comment says it stays in the new room, but the test never confirms that. Only then does the later expectation, that the narrowed box pulls it to its left edge, show what it is meant to show. I assert that the piece is still in the box and that its whole core lies left of 450 - 168, which is 282. With a petal size of 20, a piece at 10 has its core end at 90, comfortably inside that room.

The saved-width test has similar unconfirmed steps. It calls `SetWidth(300)` and expects nothing to be saved, but a call that changes nothing would satisfy that too, so the width of 300 is asserted first. Later it stores 500 for another screen size and expects 168 after a restart. That expectation would also hold if the 500 had never reached the file, or if the board had no room for a wider box. I read the 500 back after the restart, check that this screen has no width of its own, and check that the range reaches beyond 168 once the picture is open.

From that state it is natural to make a choice on this screen as well. `TSettings` keeps one width per screen size and writes the file whole after a change, so a drag here must not lose the other entry. Dragging the spacer 50 pixels to the left takes the box from 168 to 218. The file should then hold 218 for this screen and still 500 for the other one.

I keep every existing expectation, either as it stands or in a stricter form, and the game code needs no change. Each new expectation should hold with the current program, since it follows from the documented contracts of the spacer and the settings. What still has to be checked is a run of the whole suite, because the tighter assertions rely on the resize keeping exact pixel offsets, which is probably what it already does.

@@ -125,8 +125,16 @@
     // Three pieces on the board: two at home, one on another cell, turned.
     PuzzleList->FBusy = true;
     const int cs = PuzzleList->CellSize(), ps = PuzzleList->PetalSize();
-    auto cellOf = [&](const TPiece* p) {
-        return QPoint((p->Left() + ps - PuzzleList->FOrigin.x()) / cs, (p->Top() + ps - PuzzleList->FOrigin.y()) / cs);
+    // A piece of the box: still in it, its core inside, where the box's rules keep it.
+    auto expectInsideBox = [&](const TPiece* p) {
+        EXPECT_EQ(p->Parent(), form->PanelBox) << p->FRow << "," << p->FCol;
+        EXPECT_GE(p->Left(), -ps) << p->FRow << "," << p->FCol;
+        EXPECT_LE(p->Left() + ps + cs, form->PanelBox->width()) << p->FRow << "," << p->FCol;
+    };
+    // Where a piece's core begins, in pixels from the grid's origin: a cell number would hide a slip
+    // of less than a cell.
+    auto gridPlace = [&](const TPiece* p) {
+        return QPoint(p->Left() + ps, p->Top() + ps) - PuzzleList->FOrigin;
     };
     auto layAt = [&](TPiece* p, QPoint cell, int orientation) {
         p->SetParent(form->PanelImage);
@@ -142,22 +150,26 @@
     PuzzleList->PieceAt(0, 1)->MoveTo(QPoint(-ps, 100));
     PuzzleList->PieceAt(0, 2)->MoveTo(QPoint(168 - cs - ps, 300));
 
-    std::map<const TPiece*, QPoint> onScreen, cells;
+    std::map<const TPiece*, QPoint> onScreen, onGrid;
     for (int i = 0; i < PuzzleList->Count(); ++i) {
         const TPiece* p = PuzzleList->Items(i);
         if (p->Parent() == form->PanelBox)
             onScreen[p] = p->ClientToScreen(QPoint(0, 0));
         else
-            cells[p] = cellOf(p);
-    }
-    ASSERT_EQ(cells.size(), 3u);
+            onGrid[p] = gridPlace(p);
+    }
+    ASSERT_EQ(onGrid.size(), 3u);
+    // Each lies exactly on a cell now, so a place kept to the pixel is a cell kept.
+    for (const auto& [p, place] : onGrid) {
+        ASSERT_EQ(place.x() % cs, 0) << p->FRow << "," << p->FCol;
+        ASSERT_EQ(place.y() % cs, 0) << p->FRow << "," << p->FCol;
+    }
 
     auto expectBoardKept = [&] {
         EXPECT_EQ(PuzzleList->FOrigin, Centred());
-        for (const auto& [p, cell] : cells) {
-            EXPECT_EQ(p->Parent(), form->PanelImage);
-            EXPECT_EQ(cellOf(p), cell);
-            EXPECT_EQ((p->Left() + ps - PuzzleList->FOrigin.x()) % cs, 0);
+        for (const auto& [p, place] : onGrid) {
+            EXPECT_EQ(p->Parent(), form->PanelImage) << p->FRow << "," << p->FCol;
+            EXPECT_EQ(gridPlace(p), place) << p->FRow << "," << p->FCol;
         }
         EXPECT_TRUE(PuzzleList->PieceAt(0, 0)->IsInPlace());
         EXPECT_TRUE(PuzzleList->PieceAt(3, 3)->IsInPlace());
@@ -166,12 +178,16 @@
     form->BoxSpacer().SetWidth(450);
     ASSERT_EQ(form->PanelBox->width(), 450);
     expectBoardKept();
-    for (const auto& [p, at] : onScreen)
+    for (const auto& [p, at] : onScreen) {
+        expectInsideBox(p);
         EXPECT_EQ(p->ClientToScreen(QPoint(0, 0)), at) << p->FRow << "," << p->FCol;
+    }
 
     // The new room lies on the box's left: a piece dropped there stays there.
     TPiece* moved = PuzzleList->PieceAt(2, 2);
     moved->MoveTo(QPoint(10, 500));
+    ASSERT_EQ(moved->Parent(), form->PanelBox);
+    ASSERT_LE(moved->Left() + ps + cs, 450 - 168) << "the piece must lie wholly in the new room";
     const QPoint movedAt = moved->ClientToScreen(QPoint(0, 0));
 
     form->BoxSpacer().SetWidth(168);
@@ -179,14 +195,13 @@
     expectBoardKept();
     for (int i = 0; i < PuzzleList->Count(); ++i) {
         const TPiece* p = PuzzleList->Items(i);
-        if (p->Parent() != form->PanelBox)
+        // Told by where it lay before, so that a piece the narrowing threw out of the box is not
+        // taken for one of the board's.
+        if (onGrid.count(p) != 0)
             continue;
-        SCOPED_TRACE(i);
-        // The core inside the box, where the box's rules keep it.
-        EXPECT_GE(p->Left(), -ps);
-        EXPECT_LE(p->Left() + ps + cs, 168);
+        expectInsideBox(p);
         if (p != moved) {
-            EXPECT_EQ(p->ClientToScreen(QPoint(0, 0)), onScreen[p]);
+            EXPECT_EQ(p->ClientToScreen(QPoint(0, 0)), onScreen.at(p)) << p->FRow << "," << p->FCol;
         }
     }
     // The piece the box no longer covers is moved just inside it, at the same height.
@@ -199,24 +214,52 @@
     OpenPicture("sea/c.bmp");
     form->BoxSpacer().SetWidth(500);
     ASSERT_EQ(form->PanelBox->width(), 500);
+    const int cs = PuzzleList->CellSize();
     const int ps = PuzzleList->PetalSize();
-    auto leftmostCore = [&] {
-        int left = 10000;
+    // The columns of the box where the cores of its pieces begin, from left to right.
+    auto coreColumns = [&] {
+        std::vector<int> columns;
         for (int i = 0; i < PuzzleList->Count(); ++i)
             if (PuzzleList->Items(i)->Parent() == form->PanelBox)
-                left = std::min(left, PuzzleList->Items(i)->Left() + ps);
-        return left;
-    };
+                columns.push_back(PuzzleList->Items(i)->Left() + ps);
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    };
+    // Moves every piece of the box to one column, so that only a shuffle can spread them again.
+    auto gatherAt = [&](int left) {
+        for (int i = 0; i < PuzzleList->Count(); ++i) {
+            TPiece* p = PuzzleList->Items(i);
+            if (p->Parent() == form->PanelBox)
+                p->MoveTo(QPoint(left, p->Top()));
+        }
+    };
+
+    // Pieces spread as over a box of 168 would all lie within 168 px of one of its edges.
     Key(Qt::Key_F3);
-    EXPECT_LT(leftmostCore(), 500 - 168);
+    ASSERT_EQ(coreColumns().size(), 16u);
+    EXPECT_LT(coreColumns().front(), 500 - 168);
+    EXPECT_GT(coreColumns().back(), 168);
+
+    // From the right edge the shuffle must reach to the left ...
+    gatherAt(500 - cs - ps);
+    ASSERT_GE(coreColumns().front(), 500 - 168);
     Key(Qt::Key_F4);
-    EXPECT_LT(leftmostCore(), 500 - 168);
+    ASSERT_EQ(coreColumns().size(), 16u);
+    EXPECT_LT(coreColumns().front(), 500 - 168);
+
+    // ... and from the left edge to the right.
+    gatherAt(-ps);
+    ASSERT_LE(coreColumns().back(), 168);
+    Key(Qt::Key_F4);
+    ASSERT_EQ(coreColumns().size(), 16u);
+    EXPECT_GT(coreColumns().back(), 168);
 }
 
 TEST_F(BoxSpacerTest, TheWidthComesBackAtTheNextStartForThisScreenSizeOnly)
 {
     OpenPicture("sea/c.bmp");
     form->BoxSpacer().SetWidth(300); // not the player's choice: not kept
+    ASSERT_EQ(form->PanelBox->width(), 300);
     EXPECT_FALSE(SavedWidth().has_value());
     form->BoxSpacer().SetWidth(168);
     DragSpacerTo(SpacerX() - 150);
@@ -228,11 +271,22 @@
 
     // A width chosen on a screen of another size is not this screen's.
     ASSERT_TRUE(QFile::remove(TSettings::FileNameIn(data.path())));
-    TSettings(data.path()).SetBoxWidth(Screen() + QSize(100, 0), 500);
+    const QSize otherScreen = Screen() + QSize(100, 0);
+    TSettings(data.path()).SetBoxWidth(otherScreen, 500);
     Restart();
+    // The file does hold a width, only none for this screen.
+    ASSERT_EQ(TSettings(data.path()).BoxWidth(otherScreen), 500);
+    EXPECT_FALSE(SavedWidth().has_value());
     EXPECT_EQ(form->PanelBox->width(), 168);
     OpenPicture("sea/c.bmp");
+    ASSERT_GT(form->BoxSpacer().Range().Max, 168) << "a box with no room to widen would prove nothing";
     EXPECT_EQ(form->PanelBox->width(), 168);
+
+    // A width chosen here is kept beside the other screen's, not in its place.
+    DragSpacerTo(SpacerX() - 50);
+    EXPECT_EQ(form->PanelBox->width(), 218);
+    EXPECT_EQ(SavedWidth(), 218);
+    EXPECT_EQ(TSettings(data.path()).BoxWidth(otherScreen), 500);
 }
 
 TEST_F(BoxSpacerTest, ANewPictureIsFittedAsWithTheNarrowestBoxWhichGivesWayToItAndComesBackAfter)
